A pop-up window is shown exactly at its bounds, even when part of those bounds lies outside the screen. A drop-down list opened near the right or bottom edge is therefore cut off, and a pop-up without a caption gives the user nothing to drag it back by. Whenever the pop-up is shown, in either activation mode, it should move just far enough to lie within the usable area of the screen its top-left corner is on, or the nearest screen. Its size stays the same, and if it is too large, its top-left part should stay reachable. Left and Top should report the position actually used.

`SetVisible` passes `Value` straight to `TCustomControl::SetVisible`, and `Popup` opens the window by calling `SetVisible(true)` and then `frame->raise()`. Neither step compares the window's bounds with a screen. `CreateParams` clears `WS_CHILD`, so `Left` and `Top` are screen coordinates, and whatever the caller computed is where the window goes. A caller that places a list below a text position near the bottom of the screen gets a list whose lower rows cannot be seen.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a pop-up of 300 by 200 placed at (1800, 900). Today it is shown there, so it reaches to 2100 horizontally and 1100 vertically, and 180 columns and 60 rows are lost. With the new code the start is limited to 1920 - 300 = 1620 and 1040 - 200 = 840, so the window opens at (1620, 840) and is completely visible. A pop-up at (100, 100) with the same size already fits, both limits leave it alone, and `SetBounds` is not called for it.

The completion proposal form opens itself with both `paGrab` and `paNoActivate`, so the rule must not depend on the activation. I put it in `SetVisible`, on the branch where `Value` is true, because `Popup` reaches it in both modes and a plain `Show` reaches it too. Putting it in `Popup` alone would leave `Show` with the old placement. Leaving it to each caller would repeat the same screen arithmetic in every drop-down or hint. The move comes before the base call, so a hidden window is already in its final place when it appears. A window that is already visible moves when it is shown again, which suits a list that has grown since it opened.

With several screens I have to decide which one the pop-up belongs to. I take the screen that holds the top-left corner, since that is the point a caller normally chooses, next to the field or the caret. Choosing the screen with the largest overlap looks attractive, but it fails when one screen sits above another. A list that starts ten pixels above the lower edge of the upper screen would overlap the lower screen most and would jump there, away from its field. One consequence is that a pop-up which straddles two screens today is moved entirely onto the one with its corner, provided it fits there.

The corner can also lie on no screen at all, for example when the coordinates come from a monitor that has since been unplugged. `QGuiApplication::screenAt` returns null in that case, so I would need a second rule beside it. Measuring the distance from the corner to each screen's `geometry()` covers both cases in one loop: the distance is 0 on the screen that holds the corner, and otherwise the smallest distance wins. The search uses the full geometry, so a corner over a task bar still counts as being on that screen, while the fitting uses `availableGeometry()`, which leaves out the space reserved for task bars and docks. If Qt reports no screen, the area is empty and the bounds stay as they are.

A pop-up larger than the usable area cannot fit whichever way it is moved. I do not shrink it, because a changed size could upset a layout that its owner has worked out, such as a whole number of rows. Instead the limit at the near edge is applied last. On the same 1040-pixel-high area, a pop-up 1200 high at `Top` 50 first gets the limit 1040 - 1200 = -160, and the near edge then raises that to 0. The first rows are visible and the last 160 pixels hang over the bottom. With the two limits in the other order, the top of the list would be the part that is lost.

The move goes through `SetBounds` instead of setting the geometry of the frame widget directly. That way `Left` and `Top` agree with what is on the screen, which matters to a caller that places something beside the pop-up. The effect a caller can notice is that the requested position is not remembered: showing the window again starts from the moved position. A caller that follows a caret probably sets the position before each opening anyway, so I accept that.

The code that gives the focus back stays untouched. `closing` requires `!Value`, while the new step runs only when `Value` is true, so the two never act in the same call. Hiding a pop-up does not move it.

Tests should derive their numbers from the primary screen's `availableGeometry()` instead of fixed coordinates. They should cover a pop-up past the right and bottom edges in both activation modes, one past the left and top edges, one that fits and keeps its bounds, one taller than the area that starts at its top, and a visible one that is moved outside and then shown again. It still has to be checked that no existing test places a pop-up outside the test screen and expects it to stay there.

@@ -1,8 +1,14 @@
 // TCustomPopupWindow over a Qt pop-up (keyboard and mouse grab, closed by a press outside)
-// or a tool-tip window (never activated).
+// or a tool-tip window (never activated). Whenever it is shown it is first moved into the usable
+// area of its screen, so that it is not cut off at a screen edge.
 #include "platform/window/PopupWindow.h"
 
 #include "platform/window/ControlsQt.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 TCustomPopupWindow::TCustomPopupWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -21,6 +27,54 @@
     // Without WS_CHILD the window is a top-level one, so its Left and Top are screen coordinates.
     Params.Style &= ~WS_CHILD;
 }
+
+namespace {
+
+// How far Value lies outside First..Last; 0 when it is inside.
+int DistanceOutside(int Value, int First, int Last)
+{
+    return std::max({First - Value, Value - Last, 0});
+}
+
+// The usable area (without task bars and docks) of the screen P is on, or of the nearest screen
+// when P is on none. Empty when there is no screen.
+QRect UsableAreaAt(const TPoint& P)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceOutside(P.X, area.left(), area.right()) +
+                             DistanceOutside(P.Y, area.top(), area.bottom());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest->availableGeometry() : QRect();
+}
+
+// The start nearest to Start at which Size pixels fit into the area. The near edge is applied
+// last: what is larger than the area starts at its near edge and sticks out at the far one.
+int StartInside(int Start, int Size, int AreaStart, int AreaSize)
+{
+    return std::max(std::min(Start, AreaStart + AreaSize - Size), AreaStart);
+}
+
+// Moves a top-level control into the usable area of its screen; its size stays.
+void MoveOntoScreen(TControl& Control)
+{
+    const QRect area = UsableAreaAt(Point(Control.Left(), Control.Top()));
+    if (area.isEmpty())
+        return;
+    const int left = StartInside(Control.Left(), Control.Width(), area.x(), area.width());
+    const int top = StartInside(Control.Top(), Control.Height(), area.y(), area.height());
+    if (left != Control.Left() || top != Control.Top())
+        Control.SetBounds(left, top, Control.Width(), Control.Height());
+}
+
+}  // namespace
 
 void TCustomPopupWindow::Popup(TPopupActivation How)
 {
@@ -49,6 +103,7 @@
         TWinControl* focused = FindFocusedControl();
         focusBefore_ = focused != nullptr && focused != this && focused->HandleAllocated() ? focused->Handle() : nullptr;
     }
+    // Also moves the window onto the screen, even when it is visible already.
     SetVisible(true);
     frame->raise();
     if (How == paGrab)
@@ -57,6 +112,9 @@
 
 void TCustomPopupWindow::SetVisible(bool Value)
 {
+    // Moved before the base call, so a hidden window appears in its final place.
+    if (Value)
+        MoveOntoScreen(*this);
     // Worked out before the base call, because afterwards Visible() is already false.
     const bool closing = !Value && Visible() && HandleAllocated() && activation_ == paGrab;
     TCustomControl::SetVisible(Value);
